When a reorder fails and is undone, the grid reopens the dataset in its old order. Without usable key fields, though, the user loses their place. Where the dataset has exact record numbers, return to the record number that was current before the attempt.

Reorder remembers the current record only through KeyFields. If d_->keyFields is empty or its values cannot be read, keys stays unassigned, and the Locate block near the end is skipped. After a successful reorder that is understandable, because a record's position means nothing in a new order. A failed reorder is different: the old order is put back and the dataset is reopened, yet the cursor stays wherever the reopening left it, probably on the first record. The user asked for an order, got a beep and lost their place.

When the order is unchanged, the record number is enough to find the place again. I read RecNo before anything closes, and only if the dataset was active and IsSequenced says the numbers are exact; otherwise I keep 0, which RecNo also gives for an unposted insert. A bookmark is the other candidate, but whether one survives closing and reopening depends on the record source, so it would need checking for each kind of dataset. Keys still come first, since they identify the record even if rows changed in between. Locate already returns whether it found a record, so the number is used only when it did not.

Take a dataset on record 7 with no KeyFields, where opening with the new order raises. At present keys is unassigned and nothing moves the cursor after the reopening. With the change, failed is true and the saved number is 7, so SetRecNo(7) runs. If only 5 records remain by then, SetRecNo clamps to record 5. After a successful reorder failed is false, so the number is ignored and the cursor behaves as it does today.

If the failure left the dataset open on the same record, comparing RecNo first avoids a needless move. If the dataset could not be reopened, the Active check skips the step. An exception from SetRecNo is swallowed, like one from Locate, because a failed reorder is not passed on. Callers may notice an extra scroll of the dataset after a failure. Two comments that say no record is found without keys need rewording. A test should make a reorder fail from a record other than the first, once without KeyFields and once with a key field the dataset lacks, and expect the same RecNo afterwards. It should also check that a successful reorder ignores the old number.

@@ -344,9 +344,12 @@
     // Set for the whole call and put back on every exit. ApplyOrderOnActivation checks it.
     QScopedValueRollback reordering(d_->reordering, true);
     const bool wasActive = dataSet->Active();
+    // The place to return to when the reorder fails and the old order is put back; 0 when the
+    // dataset has no exact record numbers or no current record.
+    const int recNo = wasActive && dataSet->IsSequenced() ? dataSet->RecNo() : 0;
     tk::Variant keys;
     // The key values are read before any close. If they cannot be read, the value stays unassigned
-    // and no record is located afterwards.
+    // and no record is located by key afterwards.
     if (wasActive && !d_->keyFields.isEmpty()) {
         try {
             keys = dataSet->FieldValues(d_->keyFields);
@@ -390,12 +393,21 @@
         SetupOrderFields(inEffect);
     if (failed)
         tk::Beep();
-    // The record is located only when the keys were captured and the dataset is open again.
+    // The record is located by key only when the keys were captured and the dataset is open again.
+    bool located = false;
     if (!keys.IsUnassigned() && dataSet->Active()) {
         try {
-            dataSet->Locate(d_->keyFields, keys);
+            located = dataSet->Locate(d_->keyFields, keys);
         } catch (const tk::Exception&) {
-            // A key field the dataset lacks: the record is not found again.
+            // A key field the dataset lacks: the keys find no record.
+        }
+    }
+    // After a failure the old order is back, so the old record number still tells the place.
+    if (failed && !located && recNo > 0 && dataSet->Active() && dataSet->RecNo() != recNo) {
+        try {
+            dataSet->SetRecNo(recNo);
+        } catch (const tk::Exception&) {
+            // The cursor stays where the reopening left it.
         }
     }
     d_->selectedRows->Clear();
